The launcher's panel, selection bar, marker and lit buttons are written as separate TGA files, but they only make sense stacked on each other over a desktop. After changing the artwork, checking that bars show through the glass, markers meet their rows and lights cover their buttons means running the menu itself.

Let menu_art take an optional third argument, a preview file. When it is given, also write one image there showing the assembled menu, with each list row selected at least once and both lights lit, captioned by state. Without it, the five pictures should stay as they are. The usage text should mention the argument.

The program draws five pictures and writes them one after another, each as its own TGA file. None of them shows the menu as a user sees it. The selection bar belongs under the panel and shows through translucent glass, while the marker and the lights belong on top. A mistake in how they fit together therefore does not appear in any single output file.

Today main accepts exactly two arguments. With argc equal to 3 it opens the fonts and writes the five files. Any other count, including a third argument, prints the usage line and returns 2. That leaves a natural place for an optional argument, because no call that works today passes one.

I want the preview to go to a path that the caller names, rather than to a fixed name inside OUTPUT_DIR. That directory probably holds what the launcher ships with, and a contact sheet for the artist has no business there. A separate path also lets the build keep calling the tool with two arguments and get five files as before.

The preview should be assembled from the very canvases that are written, not from a second drawing of the same shapes. In main each canvas is a temporary passed straight to write, so nothing remains to assemble afterwards. I therefore collect the five canvases in picturest, write them from there in the same order, and hand the same object to previewSheet. All five are now drawn before the first one is written, but the files and the stop at the first failure stay the same.

The font check has to remain in front of the drawing. main computes ok from the four font pointers and relies on short-circuit evaluation, so that basePanel does not run with a null font. Putting the drawing into writePictures and calling it as the right-hand side of ok && keeps that property, whereas building picturest directly in main would lose it.

canvas.h says that canvas pixels are premultiplied while blend expects a straight colour. Copying a pixel into blend unchanged would multiply by alpha twice. Take half-transparent white, stored as 0.5, 0.5, 0.5, 0.5: passed on as it is, it would contribute only 0.25 per channel and look grey. drawPicture divides the colour by alpha first, so blend receives 1, 1, 1 with alpha 0.5. Pixels with zero alpha are skipped, which also avoids a division by zero.

drawPicture indexes pixels as y * width + x. The header states that row 0 is at the top, and a row-by-row layout is the obvious reading for a vector with a width and a height, but it is still an inference worth confirming against blend. The opacity is passed as the coverage argument, which scales the source alpha in the way a faded light needs.

Positions must come from the shared geometry in menu/layout.h, otherwise the preview could agree with itself and disagree with the menu. The bars use resolutionRow and rendererRow, and the markers use menu_resolutionMarkerY and menu_rendererMarkerY through menu_windowTop. The lights use MENU_GO_Y and MENU_EXIT_Y in the same way. I place the bar at the panel's left edge, since its image is 201 pixels wide and the marker column starts at 201; the menu probably does the same.

One panel cannot show everything, because each list has one selected row at a time. Asking for the state on the command line would mean several runs to look at all the rows. Four fixed states are enough: display indices 0 to 3 appear once each, renderer indices 0 and 1 appear twice each, the second state lights go and the third lights exit. The first and last states have no light, so the quiet buttons can be compared with the lit ones.

For the second state the numbers work out as follows. Its panel starts at x = 16 + 262 = 278 and y = 16. The display line for index 1 has surface y 132.8, truncated to 132, so its window row is 264 - 132 - 10 = 122 and the bar lands on sheet row 138. The marker has surface y 134.7, truncated to 134, giving window row 264 - 134 - 7 = 123 and sheet row 139. The seven-row marker therefore sits inside the ten-row bar, which is exactly the sort of relation the sheet makes easy to see.

The backdrop matters too. On a plain colour, translucent glass looks like opaque paint, and a hole in the panel is easy to miss. I fill the desktop area with alternating light and dark diagonal bands, so that the glass is seen against both extremes at once. The lights are drawn at a fixed opacity of 0.8, since a still picture cannot flicker and a strong light shows misalignment best.

Each panel gets a caption naming its state. The list labels are currently local arrays in basePanel, and repeating them for the captions would invite the two to drift apart. I move them to RESOLUTION_LABELS and RENDERER_LABELS, and basePanel passes those to drawList. The strings and their order are the same, so the panel's text does not change. The captions stand on their own dark strip, because small text over the bands would be hard to read.

write currently takes a directory and a name and joins them with a slash, which does not suit a preview path given whole. I change it to take a full path and let writePictures build the paths for the five files. The error text still reads "menu art: cannot write" followed by the directory, a slash and the name. If the preview cannot be written, the same message names its path and the program returns 1, with the five pictures already on disk.

A check should run the tool with two arguments and compare the five files with those from before, then run it with three and compare them again. The preview should be 1064 by 312 pixels, from four cells of 262 plus a gap of 16, and 264 + 32 + 16 rows. An unwritable preview path should return 1, and one or four arguments after the program name should still give the usage line and 2.

@@ -7,7 +7,11 @@
 //   go.tga, exit.tga   the lit states of the two buttons (23 × 23), drawn on top while hovered
 // Every position comes from the menu's own geometry, so labels sit on the rows the buttons use.
 //
-// usage: menu_art OUTPUT_DIR FONT_DIR (the folder holding dejavu/ and lato/)
+// Given a PREVIEW_FILE, it also writes a sheet there (TGA) that shows the pictures stacked as the
+// menu stacks them, over a banded desktop, in a few states of the menu. The menu does not use it.
+//
+// usage: menu_art OUTPUT_DIR FONT_DIR [PREVIEW_FILE]
+// FONT_DIR is the folder holding dejavu/ and lato/.
 #include "demo/menu/canvas.h"
 #include "demo/menu/text.h"
 #include "menu/layout.h"
@@ -35,6 +39,16 @@
 const float WELL_LEFT = 126;
 const float LABEL_RIGHT = 196;
 const float MARGIN = 14;
+
+// Labels of the two lists, in the order of the menu's selection indices.
+const char* const RESOLUTION_LABELS[] = {"640 × 480", "800 × 600", "1024 × 768", "window"};
+const char* const RENDERER_LABELS[] = {"OpenGL", "Direct3D"};
+
+// Preview sheet: desktop visible around each panel, height of the caption strip at the bottom, and
+// the opacity of a lit button (a still picture cannot flicker, so it shows a strong light).
+const int PREVIEW_GAP = 16;
+const int PREVIEW_CAPTION_HEIGHT = 16;
+const float PREVIEW_LIGHT_OPACITY = 0.8f;
 
 struct fontst {
     fontt* title;
@@ -153,16 +167,14 @@
     int resolution[4], renderer[2];
     for (int i = 0; i < 4; i++) resolution[i] = resolutionRow(i);
     for (int i = 0; i < 2; i++) renderer[i] = rendererRow(i);
-    const char* modes[] = {"640 × 480", "800 × 600", "1024 × 768", "window"};
-    const char* renderers[] = {"OpenGL", "Direct3D"};
 
     c.fill(hline(MARGIN, MENU_WIDTH - MARGIN, resolution[0] - 8), HAIRLINE);
-    drawList(c, f, "DISPLAY", modes, resolution, 4);
+    drawList(c, f, "DISPLAY", RESOLUTION_LABELS, resolution, 4);
     text_draw(c, f.small, MARGIN, resolution[1] + 8, "full screen,", INK_FAINT);
     text_draw(c, f.small, MARGIN, resolution[2] + 8, "or 800 × 600", INK_FAINT);
     text_draw(c, f.small, MARGIN, resolution[3] + 8, "in a window", INK_FAINT);
     c.fill(hline(MARGIN, MENU_WIDTH - MARGIN, renderer[0] - 9), HAIRLINE);
-    drawList(c, f, "RENDERER", renderers, renderer, 2);
+    drawList(c, f, "RENDERER", RENDERER_LABELS, renderer, 2);
     c.fill(hline(MARGIN, MENU_WIDTH - MARGIN, menu_buttonRects[MENU_BUTTON_GO].top - 4), HAIRLINE);
 
     drawButtons(c, f);
@@ -206,17 +218,105 @@
     return c;
 }
 
-bool write(const canvast& c, const std::string& dir, const char* name) {
-    if (canvas_writeTGA(c, dir + "/" + name)) return true;
-    std::fprintf(stderr, "menu art: cannot write %s/%s\n", dir.c_str(), name);
+struct picturest {
+    canvast panel, line, marker, go, exit;
+};
+
+// One state of the menu on the preview sheet: the selected indices and the hovered button
+// (MENU_BUTTON_GO, MENU_BUTTON_EXIT or -1 for neither).
+struct statet {
+    int resolution, renderer, hovered;
+};
+
+// Together these select every row of both lists and light both buttons.
+const statet PREVIEW_STATES[] = {
+    {0, 0, -1},
+    {1, 1, MENU_BUTTON_GO},
+    {2, 0, MENU_BUTTON_EXIT},
+    {3, 1, -1},
+};
+
+// Composites a picture over the canvas with its top left corner at (left, top).
+void drawPicture(canvast& c, const canvast& picture, int left, int top, float opacity = 1) {
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const colourt& p = picture.pixels[y * picture.width + x];
+            if (p.a <= 0) continue;
+            // Pixels are premultiplied, but blend takes a straight colour.
+            colourt straight = {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+            c.blend(left + x, top + y, straight, opacity);
+        }
+    }
+}
+
+// The assembled menu: bars under the panel, markers and the lit button on top of it.
+void drawState(canvast& c, const picturest& p, const statet& state, int left, int top) {
+    drawPicture(c, p.line, left, top + resolutionRow(state.resolution));
+    drawPicture(c, p.line, left, top + rendererRow(state.renderer));
+    drawPicture(c, p.panel, left, top);
+
+    int resolutionMarker = menu_windowTop(menu_resolutionMarkerY(state.resolution), MENU_MARKER_HEIGHT);
+    int rendererMarker = menu_windowTop(menu_rendererMarkerY(state.renderer), MENU_MARKER_HEIGHT);
+    drawPicture(c, p.marker, left + MENU_MARKER_X, top + resolutionMarker);
+    drawPicture(c, p.marker, left + MENU_MARKER_X, top + rendererMarker);
+
+    if (state.hovered == MENU_BUTTON_GO)
+        drawPicture(c, p.go, left + MENU_LIGHT_X, top + menu_windowTop(MENU_GO_Y, MENU_LIGHT_SIZE),
+                    PREVIEW_LIGHT_OPACITY);
+    if (state.hovered == MENU_BUTTON_EXIT)
+        drawPicture(c, p.exit, left + MENU_LIGHT_X, top + menu_windowTop(MENU_EXIT_Y, MENU_LIGHT_SIZE),
+                    PREVIEW_LIGHT_OPACITY);
+}
+
+std::string stateCaption(const statet& state) {
+    std::string caption = RESOLUTION_LABELS[state.resolution];
+    caption += std::string(", ") + RENDERER_LABELS[state.renderer];
+    if (state.hovered == MENU_BUTTON_GO) caption += ", go lit";
+    if (state.hovered == MENU_BUTTON_EXIT) caption += ", exit lit";
+    return caption;
+}
+
+// All preview states side by side, each with its caption in a strip along the bottom.
+canvast previewSheet(const fontst& f, const picturest& p) {
+    const int count = static_cast<int>(std::size(PREVIEW_STATES));
+    const int cell = MENU_WIDTH + PREVIEW_GAP;
+    const int desktopHeight = MENU_HEIGHT + 2 * PREVIEW_GAP;
+    canvast c(PREVIEW_GAP + count * cell, desktopHeight + PREVIEW_CAPTION_HEIGHT);
+
+    // Light and dark diagonal bands, so the glass is seen against both.
+    c.fill(shape_roundRect(0, 0, c.width, desktopHeight, 0), [](float x, float y) {
+        return colour_hex(std::fmod(x + y, 48.0f) < 24 ? 0xd8dde3 : 0x39465a);
+    });
+    c.fill(shape_roundRect(0, desktopHeight, c.width, c.height, 0), PANEL_BOTTOM);
+
+    for (int i = 0; i < count; i++) {
+        int left = PREVIEW_GAP + i * cell;
+        drawState(c, p, PREVIEW_STATES[i], left, PREVIEW_GAP);
+        text_draw(c, f.small, left, c.height - 5, stateCaption(PREVIEW_STATES[i]), INK_DIM);
+    }
+    return c;
+}
+
+bool write(const canvast& c, const std::string& path) {
+    if (canvas_writeTGA(c, path)) return true;
+    std::fprintf(stderr, "menu art: cannot write %s\n", path.c_str());
     return false;
 }
 
+// Writes the five pictures into dir, then the preview sheet unless previewPath is null.
+bool writePictures(const fontst& f, const std::string& dir, const char* previewPath) {
+    picturest p{basePanel(f), selectionLine(), marker(), light(true), light(false)};
+    bool ok = write(p.panel, dir + "/basenavigator.tga") && write(p.line, dir + "/line.tga") &&
+              write(p.marker, dir + "/red.tga") && write(p.go, dir + "/go.tga") &&
+              write(p.exit, dir + "/exit.tga");
+    return ok && (!previewPath || write(previewSheet(f, p), previewPath));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: menu_art OUTPUT_DIR FONT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: menu_art OUTPUT_DIR FONT_DIR [PREVIEW_FILE]\n");
         return 2;
     }
     std::string out = argv[1], fonts = argv[2];
@@ -225,9 +325,7 @@
              font_open(fonts + "/dejavu/DejaVuSans-Bold.ttf", 7, 1),
              font_open(fonts + "/dejavu/DejaVuSans.ttf", 7)};
     bool ok = f.title && f.label && f.heading && f.small;
-    ok = ok && write(basePanel(f), out, "basenavigator.tga") && write(selectionLine(), out, "line.tga") &&
-         write(marker(), out, "red.tga") && write(light(true), out, "go.tga") &&
-         write(light(false), out, "exit.tga");
+    ok = ok && writePictures(f, out, argc == 4 ? argv[3] : nullptr);
     for (fontt* font : {f.title, f.label, f.heading, f.small}) font_close(font);
     return ok ? 0 : 1;
 }
